The summary sentence garbles a record selector that contains a percent sign followed by certain digits. With a selector such as `li[data-path="%2Fnews"]`, the column count lands inside the selector, the next page clause takes the place of the column count, and a bare `%4` is left at the end. Percent-encoded addresses are ordinary in selectors, and users rely on this line to judge a proposal. The summary should show the selector exactly as detected, and no sentence built here should depend on the order in which its values are filled in. Wording must otherwise stay the same.

The fault is in the last statement of `summary(const Result &result, int records)`. It builds the sentence from `%1 records ("%2"), %3 columns, %4` with four chained calls of `arg`, one for the count, one for `result.record`, one for the number of columns and one for the next page clause. Each call returns a new string, and the following call searches that whole string again for the lowest-numbered placeholder. By the third call the selector is already part of the string, so anything in it that looks like a placeholder takes part in the search.

A selector can easily look like that. An attribute selector on a link or a data attribute may quote a percent-encoded address, where a slash is `%2F` and a colon is `%3A`. `QString::arg` reads `%2` or `%3` there, because the letter that follows ends the number. An encoded space is harmless in this sentence, since `%20` is read as placeholder 20, which is higher than those still waiting to be filled. So the damage depends on which character happens to be encoded.

Take 12 records, the record selector `li[data-path="%2Fnews"]`, 4 columns and an empty `next`. After the second call the string holds the selector's own `%2`, together with the real `%3` and `%4`. The third call fills the lowest, so the 4 goes into the selector. The fourth call then puts the next page clause into `%3`. The result reads `12 records ("li[data-path="4Fnews"]"), no next page link columns, %4`. The selector is wrong, the column count is gone and a raw placeholder remains.

With `%3A` in the selector the failure is quieter. The third call finds two occurrences of `%3` and replaces both, so `a[href*="%3A"]` is shown as `a[href*="4A"]` while the rest of the sentence looks right. I consider this the worse case, because nothing tells the reader that the selector is not the one in the template. The command line prints this summary and the template builder puts it in its status, so in both places it is what a user judges the proposal by.

The smallest repair would be to reorder the chain so that the selector goes in last, which is what `listsText` does today, with a comment to explain it. That does not work for the summary. The next page clause can also carry a selector, a link text or an address pattern, so the sentence has two values from outside. Whichever of them is filled first is exposed to the call that fills the other, and no order is safe.

Escaping the percent signs beforehand is no better, as `arg` has no escape for a literal `%2`. Joining the pieces with `+` would be correct, but it would scatter the wording over many fragments, while the sentences here are readable because each stands whole in one literal. The overload of `arg` that takes several strings solves the problem directly. It replaces all the placeholders in a single pass and never searches the values it puts in. The clause with a link and its text already uses that form, so it is nothing new to this code.

I want the same rule for the other sentences too, and not only for the broken one. `failureText` and `listsText` are correct today, but only because the text from outside happens to be the last value in the chain. Someone who adds another value after it would bring the same fault back without noticing. `stoppedReason`, `checkedText` and `holdsOnlyText` fill in only numbers and fixed words, so they carry no risk now, but a single habit for all of them is easier to keep than a rule with exceptions. The comment at the top of the source states that rule and its reason.

The overload with several arguments accepts only strings, so the numbers go through `QString::number` first. That gives the same digits as `arg` with an integer and a plain placeholder, without separators. `stoppedReason` keeps its English `QLocale` for the element count, so 1000000 elements and 30 seconds still read `the page holds 1,000,000 elements: detection stopped after 30 s`.

Putting everything into one call is awkward while the values are worked out inside the sentence functions. In `summary` the next page clause is a chain of conditions with a conditional expression nested in the `link` branch, and it takes more lines than the sentence itself. In `checkedText` two conditional expressions sit inside the argument chain. I therefore give each clause a small function of its own in an unnamed namespace ahead of the first `summary`, and the public functions are left with their early returns and one sentence each.

The next page clause needs the most care, because the order of its tests carries meaning. `rel` wins over `link`, and `link` wins over `pattern`, so `nextText` tests them in that order and falls back to `no next page link`. The link form goes to `nextLinkText`, which still decides by whether a `text` field is present and not by whether it is empty. A `next` object with an empty `text` therefore still gives the longer form with empty quotes, as it does now.

The words for counts also have to come out unchanged. `checkedText` says `page` for one page and `pages` otherwise, and it uses the singular `record` only when there is one page and that page gave one record. Counts of 1 and 1 must still give `checked on 2 pages: 1, 1 records`. `pagesText` and `countsText` keep those two conditions apart, and the early return for an empty `checked` stays ahead of them, so neither is called for a run without counts.

In `holdsOnlyText` the range of pages becomes `heldText`, which receives the index of the first empty page. For counts 20, 20, 0 that index is 2, and the sentence remains `holds on pages 1 to 2 only: page 3 gave no records`. In `listsText` the numbering still starts at 1, and the note about filling the selector in last goes away, since the order no longer matters there. A list of 20 records with the selector `a[href*="%2F"]` gives `1) 20 records "a[href*="%2F"]"` both before and after.

Under the new lines the first example reads `12 records ("li[data-path="%2Fnews"]"), 4 columns, no next page link`. The second keeps `%3A` in its selector. If the next page link has a selector with `%2F` as well, both selectors appear untouched, because `nextText` finishes its clause first and the sentence then takes it in as a plain value. The signatures stay as they are, so callers need no change.

A test should pin the summary for a record selector with `%2F` and for one with `%3A`, since they fail in different ways today. A third case should put a percent-encoded value in the record and in the next page link together, which a mere reordering would not survive. It is also worth comparing a `next` object that holds both `rel` and `link`, and one that holds both `link` and `pattern`, so that the order of the tests is fixed. For `failureText` and `listsText`, one value with `%1` in it guards what already works.

@@ -5,7 +5,9 @@
  * go back to the script's JSON. The template is built as a QJsonObject and then written by a
  * formatter of its own, since that object type keeps its keys sorted. The sentences for a run over
  * several pages read the per-page counts in a SiteResult, where an empty string means there is
- * nothing to tell.
+ * nothing to tell. Selectors, link texts and failures come from outside and may hold a percent
+ * sign, as in "%2F". So each sentence gets all its values in one call of arg(), which doesn't
+ * look for placeholders in the values it fills in; a chain of calls would.
  */
 #include "core/detect/DetectedTemplate.h"
 
@@ -23,8 +25,7 @@
 QString stoppedReason(qint64 elements, qint64 seconds)
 {
     return QStringLiteral("the page holds %1 elements: detection stopped after %2 s")
-        .arg(QLocale(QLocale::English).toString(elements))
-        .arg(seconds);
+        .arg(QLocale(QLocale::English).toString(elements), QString::number(seconds));
 }
 
 Result parseAnswer(const QString &answer)
@@ -228,6 +229,68 @@
     return formatJson(templateObject(result, page, detail));
 }
 
+namespace {
+
+// The clauses the sentences below are made of. Each is complete before it goes into its sentence.
+
+// "next page by link "a.next"", with the link's text when the detection needed it to tell the link
+// from others. The presence of the field decides, not its value.
+QString nextLinkText(const QJsonObject &next)
+{
+    const QString link = next.value(QLatin1String("link")).toString();
+    if (!next.contains(QLatin1String("text")))
+        return QStringLiteral("next page by link \"%1\"").arg(link);
+    return QStringLiteral("next page by link \"%1\" with text \"%2\"")
+        .arg(link, next.value(QLatin1String("text")).toString());
+}
+
+// How the next page is reached. The order decides when several fields are present: "rel" wins over
+// "link", and "link" over "pattern".
+QString nextText(const QJsonObject &next)
+{
+    if (next.contains(QLatin1String("rel")))
+        return QStringLiteral("next page by rel=next");
+    if (next.contains(QLatin1String("link")))
+        return nextLinkText(next);
+    if (next.contains(QLatin1String("pattern")))
+        return QStringLiteral("next page by address \"%1\"").arg(next.value(QLatin1String("pattern")).toString());
+    return QStringLiteral("no next page link");
+}
+
+// "1 page", "3 pages".
+QString pagesText(qsizetype pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The counts in the order of their pages: "20, 20, 12 records". The singular "record" is used only
+// for one page with one record: counts of 1 and 1 give "1, 1 records".
+QString countsText(const QList<int> &counts)
+{
+    QStringList numbers;
+    numbers.reserve(counts.size());
+    for (const int count : counts)
+        numbers.append(QString::number(count));
+    const bool single = counts.size() == 1 && counts.first() == 1;
+    return QStringLiteral("%1 %2")
+        .arg(numbers.join(QStringLiteral(", ")), single ? QStringLiteral("record") : QStringLiteral("records"));
+}
+
+// The first `pages` pages of a run, those on which the proposal held: "page 1", "pages 1 to 3".
+QString heldText(qsizetype pages)
+{
+    return pages == 1 ? QStringLiteral("page 1") : QStringLiteral("pages 1 to %1").arg(pages);
+}
+
+// One list of the page under the number the user chooses it by: "2) 5 records "li"".
+QString choiceText(qsizetype number, const ListChoice &list)
+{
+    return QStringLiteral("%1) %2 records \"%3\"")
+        .arg(QString::number(number), QString::number(list.count), list.record);
+}
+
+} // namespace
+
 QString summary(const Result &result)
 {
     return summary(result, int(result.records.size()));
@@ -247,41 +310,18 @@
         return result.reason;
     if (!result.found)
         return QStringLiteral("no list of records found (%1)").arg(result.reason);
-    QString next = QStringLiteral("no next page link");
-    // The order decides when several fields are present: "rel" wins over "link", and "link" over
-    // "pattern".
-    if (result.next.contains(QLatin1String("rel")))
-        next = QStringLiteral("next page by rel=next");
-    else if (result.next.contains(QLatin1String("link")))
-        next = result.next.contains(QLatin1String("text"))
-                   ? QStringLiteral("next page by link \"%1\" with text \"%2\"")
-                         .arg(result.next.value(QLatin1String("link")).toString(),
-                              result.next.value(QLatin1String("text")).toString())
-                   : QStringLiteral("next page by link \"%1\"").arg(result.next.value(QLatin1String("link")).toString());
-    else if (result.next.contains(QLatin1String("pattern")))
-        next = QStringLiteral("next page by address \"%1\"").arg(result.next.value(QLatin1String("pattern")).toString());
+    // Both the record and the next page clause can hold a percent sign, so no order of chained
+    // calls would be safe here.
     return QStringLiteral("%1 records (\"%2\"), %3 columns, %4")
-        .arg(records)
-        .arg(result.record)
-        .arg(result.columns.size())
-        .arg(next);
+        .arg(QString::number(records), result.record, QString::number(result.columns.size()),
+             nextText(result.next));
 }
 
 QString checkedText(const SiteResult &site)
 {
     if (site.checked.isEmpty())
         return QString();
-    QStringList counts;
-    for (const int count : site.checked)
-        counts.append(QString::number(count));
-    // The singular "record" is used only for one page with one record: counts of 1 and 1 give
-    // "checked on 2 pages: 1, 1 records".
-    return QStringLiteral("checked on %1 %2: %3 %4")
-        .arg(site.checked.size())
-        .arg(site.checked.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
-        .arg(counts.join(QStringLiteral(", ")))
-        .arg(site.checked.size() == 1 && site.checked.first() == 1 ? QStringLiteral("record")
-                                                                     : QStringLiteral("records"));
+    return QStringLiteral("checked on %1: %2").arg(pagesText(site.checked.size()), countsText(site.checked));
 }
 
 QString holdsOnlyText(const SiteResult &site)
@@ -291,8 +331,8 @@
     // index 0 and is left to the test of `holds` below.
     const qsizetype empty = site.checked.indexOf(0);
     if (empty > 0) {
-        const QString held = empty == 1 ? QStringLiteral("page 1") : QStringLiteral("pages 1 to %1").arg(empty);
-        return QStringLiteral("holds on %1 only: page %2 gave no records").arg(held).arg(empty + 1);
+        return QStringLiteral("holds on %1 only: page %2 gave no records")
+            .arg(heldText(empty), QString::number(empty + 1));
     }
     // The script may judge by more than the counts it gives.
     if (!site.checked.isEmpty() && site.result.holds.has_value() && !*site.result.holds)
@@ -304,7 +344,7 @@
 {
     if (site.failedPage <= 0)
         return QString();
-    return QStringLiteral("page %1 could not be checked: %2").arg(site.failedPage).arg(site.failure);
+    return QStringLiteral("page %1 could not be checked: %2").arg(QString::number(site.failedPage), site.failure);
 }
 
 QString listsText(const SiteResult &site)
@@ -312,10 +352,9 @@
     if (site.lists.size() < 2)
         return QString();
     QStringList parts;
-    // Numbered from 1, like Result's `list`. The selector is filled in last, so a percent sign in
-    // it can't be taken for a placeholder.
+    // Numbered from 1, like Result's `list`.
     for (qsizetype i = 0; i < site.lists.size(); ++i)
-        parts.append(QStringLiteral("%1) %2 records \"%3\"").arg(i + 1).arg(site.lists[i].count).arg(site.lists[i].record));
+        parts.append(choiceText(i + 1, site.lists[i]));
     return parts.join(QStringLiteral("  "));
 }
 
